The find_package action searches by only the last part of the configured package name, so it can return other apps whose names contain the same word. The reply carries the matches and the configured package, but whoever reads it must still compare the two by eye, and a near miss is easy to overlook.

After a successful search, the reply should say whether the configured package is installed, in `configured_package_installed`. If it is not and the search found just one package, the reply should offer that package in `suggested_package`. A failed search should claim neither.

The find_package branch of execute_device_control passes package_search_text(package) to adb::find_packages, which is the text after the last dot, or the whole package when there is no dot. It then puts the full name into the reply as configured_package and returns. The existing comment says that the full name is there for comparison with what was found, but nothing makes that comparison. The reply supplies both halves and leaves the conclusion to its reader.

That conclusion matters because the search text is deliberately short. A configured package com.example.Game is searched as "Game", and find_packages lower-cases the search text before filtering, so a result such as com.example.gameplus counts as a match. A non-empty list of matches therefore does not mean that the configured package is on the device. If the setting is slightly wrong, the search looks successful while actions that use the configured name still target a package that is not there.

I make the comparison where both values already meet, in this file. Moving it into find_packages would be the wrong place, because that function receives only the short search text and knows nothing of the setting. Searching by the full name instead would answer the yes-or-no question, but it would lose the near misses that help the user correct the setting. A second call with the full name would send another package listing to the device for an answer that the first list already holds.

The comparison has to be exact, including case, because Android treats package names that differ in case as different packages. A small helper, names_package, checks that an entry is a string and equals the configured name. I expect the entries of matches to be plain package names, and I expect find_packages to return all of them without a cap. Both points still have to be checked in its implementation, because a shortened list could make the answer false for a package that is installed.

The failure case needs care. When the listing fails, find_packages answers with ok false and an empty matches array. Reading that emptiness as "not installed" would turn a disconnected device into a claim about its apps. So add_package_comparison sets configured_package first, as happens now for every outcome, and returns before the other two keys unless ok is true. An absent configured_package_installed then means that the question was not answered.

The suggestion is limited to a single match. If the configured package is missing and one other package matched, that package is the obvious candidate, and I copy it into suggested_package. With several matches any choice would be a guess, and with none there is nothing to offer, so the key stays absent in both cases. The app_package setting itself is not touched, since a name that merely shares a word may belong to an unrelated app. I take matches as a copy before adding keys, so the code does not hold a reference into an object that is being extended.

Take com.example.Game as the configured package and a successful search whose matches are ["com.example.gameplus"]. Today the reply gains only configured_package with the value "com.example.Game". With the new code it also has configured_package_installed false and suggested_package "com.example.gameplus". If matches is ["com.example.Game", "com.example.gameplus"], today's reply again gains only configured_package, while the new one adds configured_package_installed true and no suggestion.

Tests should pin down those two replies, plus a missing package with two other matches, which must give false without a suggestion, and a successful search with no matches, which must do the same. A failed search should carry configured_package and neither of the new keys. A match that differs from the setting only in case should count as not installed. The keys that find_packages supplies keep their values, so a reader that ignores unknown keys is unaffected, but a test that compares the whole successful reply for equality would have to expect the additional keys. The comment at the top of the file also needs to say that this one reply is completed here.

@@ -2,9 +2,13 @@
  * Describes the device panel's fixed actions and runs the one whose key the page sends. Both
  * commands read the configured device and package from the database on each call, so a changed
  * setting takes effect at the next call. execute_device_control picks a function of the adb layer
- * by comparing the key and returns that function's JSON reply.
+ * by comparing the key and returns that function's JSON reply; the reply of the package search is
+ * completed here with how the configured package compares with the packages found.
  */
 #include "commands/device_controls.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "adb/app_control.hpp"
 #include "adb/app_state.hpp"
@@ -54,6 +58,31 @@
     return dot == std::string::npos ? package : package.substr(dot + 1);
 }
 
+// True when `match`, one entry of a search's matches, is exactly `package`. Case counts, because
+// Android tells package names apart by it.
+bool names_package(const json::Value& match, const std::string& package) {
+    return match.is_string() && match.get<std::string>() == package;
+}
+
+// Adds the full configured package to a find_package reply and, when the search succeeded,
+// whether that package is among the matches. When it is not and a single other package matched,
+// that one becomes the suggestion; among several the choice is left to the user.
+void add_package_comparison(json::Value& reply, const std::string& package) {
+    reply["configured_package"] = package;
+    // A failed search read no package list, so its empty matches do not mean "not installed".
+    if (!reply.value("ok", false))
+        return;
+    // A copy, because keys are added below to the object that holds the original.
+    const json::Value matches = reply.value("matches", json::Value::array());
+    const bool installed =
+        std::any_of(matches.begin(), matches.end(), [&package](const json::Value& match) {
+            return names_package(match, package);
+        });
+    reply["configured_package_installed"] = installed;
+    if (!installed && matches.size() == 1)
+        reply["suggested_package"] = matches.front();
+}
+
 }  // namespace
 
 json::Value list_device_controls(db::Database& database) {
@@ -88,11 +117,11 @@
     }
     if (action == "device_status")
         return adb::device_status(device);
-    // The search uses the short last part of the name, so the full configured package is added to
-    // the reply for comparison with what was found.
+    // The search uses the short last part of the name and so can find other packages too; the
+    // reply therefore also tells whether the full configured package is among them.
     if (action == "find_package") {
         auto reply = adb::find_packages(device, package_search_text(package));
-        reply["configured_package"] = package;
+        add_package_comparison(reply, package);
         return reply;
     }
     return json::Value{{"ok", false}, {"error", "Unknown device action: " + action}};
